When the Lemma file form is rejected, the user learns only "Form not filled in right:", with no hint which box is meant. If only the optional extra attributes box is wrong, the build stops with no message at all. Make a rejected form name the boxes that need attention on the page's progress label, using the captions that stand beside them and listing several at once where several are wrong. The folder need only be named when the other boxes are right. The status bar message keeps its text and also appears for a bad extra attributes box. A form that passes clears the label.

`LemmaFormFilledIn` joins five conditions with `&&`: three calls to `ParseLemmaContext`, a test that the lemma filename is not blank, and `ExistingFolderIn`. The result is a single bool, so by the time `ShowStatusMessage` runs, the information about which condition failed is gone. The message even ends in a colon, with nothing after it.

The extra attributes box is worse off. It is parsed in the last `return`, after the block that shows the message. If it holds text without a star, the function returns false and the click handler returns without a word. The user sees a button that does nothing, possibly after having just chosen a folder, because `ExistingFolderIn` has already run by then.

I want each condition to be evaluated separately and to contribute the caption of its box when it fails. A small local lambda, `check`, takes the result and the caption and appends to a string called `wrong`, with a comma between entries. The form is right exactly when `wrong` is empty, so there is no second flag that could disagree with the list. Returning at the first failure with a specific message would be shorter, but a user with two bad boxes would then need two clicks to hear about both.

The captions are now literals inside `MakeLemmaPage`. Repeating them in the check would let the label and the message drift apart when somebody rewords one of them, so I move the six captions into constants in the unnamed namespace and use them in both places. What the page shows beside its boxes stays the same. The list itself goes on `LemmaProgressLabel`, which is on the same page as the boxes, while the status bar keeps its present text for anyone who relies on it. Setting the label on success as well, to an empty string, prevents an old list from staying there when the next click is accepted. It also means that a rejected click replaces whatever an earlier build left on the label, which seems right, since that text no longer answers the latest click.

The folder needs care. `ExistingFolderIn` lets the user choose a folder when the box names none, so calling it unconditionally would open a dialog on a form that is going to be rejected anyway. The present chain avoids this for the first four conditions, and I keep that by calling it last and only while `wrong` is still empty. The consequence is that the folder is only ever named alone. The extra box now comes before the folder, so a bad extra context no longer leads to a folder question first.

Take a mark-up box holding `<w </w>`, a word box holding `>*`, and a filename, with the other boxes at their defaults. Today the first parse fails for want of a star and the status bar says "Form not filled in right:". With the new check the status bar says the same and the label reads "check: mark-up context, word context", because the word context has an empty right side. Now take a form that is right except for `c5=` in the extra box. Today nothing is shown. Afterwards the label reads "check: optional extra attributes" and the status message appears too.

Since parsing no longer stops at the first failure, later contexts may be filled in even when the form is rejected. That is harmless, because the handler returns before using any of them, but the comment about the chain has to go. The handler's comment that only the progress bar has been touched also becomes false and has to mention the label. A blank extra box still skips its parse and leaves `contexts[3]` empty.

Tests should pin down both examples, a blank extra box being accepted, and a blank filename being named. They should also check that no folder question appears while another box is wrong, that the folder is named when it is the only thing lacking, and that an accepted form no longer shows the list from a rejected click.

@@ -18,11 +18,19 @@
 constexpr const char16_t* kLemmaFileTypes =
     u"All files (*.*)|*.*|Text files (*.txt)|*.txt|Web files (*.xml;*.htm;*.html)|*.xml;*.htm;*.html|";
 
+// The captions beside the boxes; a form that is not filled in right names its boxes by them.
+constexpr const char16_t* kLemmaFolderCaption = u"Folder";
+constexpr const char16_t* kMarkupCaption = u"mark-up context";
+constexpr const char16_t* kLemmaAttributeCaption = u"lemma attribute context";
+constexpr const char16_t* kWordCaption = u"word context";
+constexpr const char16_t* kExtraAttributesCaption = u"optional extra attributes";
+constexpr const char16_t* kLemmaFilenameCaption = u"Lemma filename";
+
 } // namespace
 
 void TFormFileUtilities::MakeLemmaPage() {
     TAdvOfficePage* page = Page(u"Lemma file");
-    AddLabel(page, u"Folder", 8, 4);
+    AddLabel(page, kLemmaFolderCaption, 8, 4);
     LemmaFolderEdit = AddEdit<TMyOpenFolderDialog>(page, u"LemmaFolderEdit", 22);
     LemmaFolderEdit->SetOnlyFolderAllowed(true);
     AddLabel(page, u"Type of files", 8, 50);
@@ -31,11 +39,11 @@
     // gives headword BE and variant <VBD>WAS. The space after the star in the first box belongs to
     // the closing mark, so an element ends at " </w>", space included.
     const std::pair<const char16_t*, const char16_t*> boxes[] = {
-        {u"mark-up context", u"<w* </w>"},
-        {u"lemma attribute context", u"hw=\"*\""},
+        {kMarkupCaption, u"<w* </w>"},
+        {kLemmaAttributeCaption, u"hw=\"*\""},
         // The word form runs up to the element's end; the form is trimmed.
-        {u"word context", u">*</w>"},
-        {u"optional extra attributes", u"c5=\"*\""}};
+        {kWordCaption, u">*</w>"},
+        {kExtraAttributesCaption, u"c5=\"*\""}};
     // These pointers, the boxes above and the names below are read with one index, so their order
     // must agree: entry 2 is the word context in all three.
     TElEdit** edits[] = {&LemmaMarkupContextEdit, &LemmaAttributeContextEdit, &LemmaWordContextEdit,
@@ -54,7 +62,7 @@
     MinHeadwordFreqSpin = AddSpin(page, u"MinHeadwordFreqSpin", 1, 5000, 2, 200, 218);
     AddLabel(page, u"min. member freq.", 8, 250);
     MinMemberFreqSpin = AddSpin(page, u"MinMemberFreqSpin", 1, 5000, 2, 200, 248);
-    AddLabel(page, u"Lemma filename", 8, 280);
+    AddLabel(page, kLemmaFilenameCaption, 8, 280);
     LemmaFilenameEdit = AddEdit<TElFileNameEdit>(page, u"LemmaFilenameEdit", 298);
     BuildLemmaFileButton =
         AddButton(page, u"BuildLemmaFileButton", u"Build lemma file", 440, 298,
@@ -68,21 +76,32 @@
 // be left empty.
 bool TFormFileUtilities::LemmaFormFilledIn(file_utilities::TLemmaContext (&contexts)[4], bool& has_extra) {
     using file_utilities::ParseLemmaContext;
-    // The chain stops at the first condition that fails, leaving later contexts unparsed, so the
-    // caller may use them only after a true result.
-    const bool filled = ParseLemmaContext(LemmaMarkupContextEdit->Text(), true, contexts[0]) &&
-                        ParseLemmaContext(LemmaAttributeContextEdit->Text(), true, contexts[1]) &&
-                        ParseLemmaContext(LemmaWordContextEdit->Text(), true, contexts[2]) &&
-                        !Trim(LemmaFilenameEdit->Text()).empty() && ExistingFolderIn(LemmaFolderEdit);
-    if (!filled) {
-        ShowStatusMessage(u"Form not filled in right:");
-        return false;
-    }
+    // The captions of the boxes at fault, gathered so that one click names them together.
+    UnicodeString wrong;
+    const auto check = [&wrong](bool ok, const char16_t* caption) {
+        if (ok)
+            return;
+        if (!wrong.empty())
+            wrong += u", ";
+        wrong += caption;
+    };
+    check(ParseLemmaContext(LemmaMarkupContextEdit->Text(), true, contexts[0]), kMarkupCaption);
+    check(ParseLemmaContext(LemmaAttributeContextEdit->Text(), true, contexts[1]), kLemmaAttributeCaption);
+    check(ParseLemmaContext(LemmaWordContextEdit->Text(), true, contexts[2]), kWordCaption);
     // A blank extra box leaves contexts[3] empty, which makes the finder add no attribute. If the
     // box holds text, a star is enough to pass here, but a context with one empty side still
     // extracts nothing.
     has_extra = !Trim(LemmaExtraAttributeContextEdit->Text()).empty();
-    return !has_extra || ParseLemmaContext(LemmaExtraAttributeContextEdit->Text(), false, contexts[3]);
+    check(!has_extra || ParseLemmaContext(LemmaExtraAttributeContextEdit->Text(), false, contexts[3]),
+          kExtraAttributesCaption);
+    check(!Trim(LemmaFilenameEdit->Text()).empty(), kLemmaFilenameCaption);
+    // This may ask the user for a folder, so it is done only when the other boxes are right.
+    check(!wrong.empty() || ExistingFolderIn(LemmaFolderEdit), kLemmaFolderCaption);
+    LemmaProgressLabel->SetCaption(wrong.empty() ? wrong : Format(u"check: %s", {wrong}));
+    if (!wrong.empty())
+        ShowStatusMessage(u"Form not filled in right:");
+    // The caller may use the contexts only after a true result.
+    return wrong.empty();
 }
 
 void TFormFileUtilities::LemmaFile(const UnicodeString& name, const TMySimpleSearchRec&) {
@@ -103,8 +122,8 @@
     SetMainProgressPercent(0);
     file_utilities::TLemmaContext contexts[4];
     bool has_extra = false;
-    // Up to here only the progress bar has been touched, so a rejected form keeps the pairs of the
-    // previous build.
+    // A rejected form changes only the progress bar and the progress label, so the pairs of the
+    // previous build are kept.
     if (!LemmaFormFilledIn(contexts, has_extra))
         return;
     const TCursor saved_cursor = Screen.Cursor();
